When "Back Up Now" is disabled on a backup scope's card, nothing on the card says whether the backup folder is missing or another backup or restore is running. A schedule picked while no folder is chosen also gives no sign that it needs one. Hovering over the disabled button, or over the frequency picker in that state, should explain the reason, so people know what to do next.

In `update()`, the button's state comes from `m_model.canBackUp()`. That value combines two conditions: a folder has to be chosen, and no backup or restore may be running. The card passes only the combined boolean to `setEnabled()`, so the two causes look the same to the user. One of them needs action and the other only needs patience. The frequency picker has a related gap: it accepts "Daily" with no folder and gives no hint that a folder is needed.

The model already exposes `hasFolder()` and `isBusy()` separately, so the card can derive the reason itself. I want a tooltip on the existing controls rather than another label in the card. There is one card per scope, and a missing folder affects them all, so a permanent line would repeat the same sentence down the whole section. Adding the reason to `m_lastBackup` would be worse, because that label shows `row.lastBackupText` as the model words it. Qt delivers tooltip events to disabled widgets, so the text is available exactly when the button cannot be pressed. Qt's accessibility layer also falls back to the tooltip when a widget has no description of its own.

The order of the checks matters when both causes apply. If no folder is chosen while a restore is running, waiting would not enable the button, so the folder message has to win. For the picker, only a missing folder matters, because a running backup is temporary and does not make the schedule pointless. `BackupFrequency::Manual` needs no hint, since nothing is scheduled. I infer from the model's rule that scheduled runs need a folder as well; the service's schedule check is worth reading to confirm it.

Take a scope set to `Daily` with no folder chosen. Today the button is disabled and neither control gets a tooltip from `update()`. With the change, the button says "Choose a backup folder to back up" and the picker says "Scheduled backups need a backup folder". Once a folder is chosen and a backup is running, the button stays disabled but now says "Wait until the running backup or restore has finished", while the picker's tooltip is empty. When `canBackUp()` is true, both tooltips are empty. They have to be set on every update, empty strings included, or an old reason would remain after its cause is gone.

The tooltips depend on the same `update()` calls that already keep the enabled state correct, so the owner needs no new signal. The two helpers only read the model, and setting a tooltip does not trigger the edit handlers, so they can run outside the signal blockers. Tests should cover no folder, no folder while busy, a folder while busy, and a folder while idle, and should check that `Manual` leaves the picker's tooltip empty. The three sentences go through `BackupScopeCard::tr`, so they still need entries in the translation files.

@@ -18,6 +18,30 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why "Back Up Now" cannot be pressed; empty while it can. A missing folder is named first, since
+// it would still block the button after the running work has ended.
+QString backUpObstacle(const BackupSettingsModel& model)
+{
+    if (model.canBackUp())
+        return {};
+    if (!model.hasFolder())
+        return BackupScopeCard::tr("Choose a backup folder to back up");
+    return BackupScopeCard::tr("Wait until the running backup or restore has finished");
+}
+
+// What the chosen schedule still lacks; empty when it lacks nothing or the scope is backed up by
+// hand only. Running work is no obstacle here, as it passes on its own.
+QString scheduleObstacle(const BackupSettingsModel& model, BackupFrequency frequency)
+{
+    if (model.hasFolder() || frequency == BackupFrequency::Manual)
+        return {};
+    return BackupScopeCard::tr("Scheduled backups need a backup folder");
+}
+
+}
 
 BackupScopeCard::BackupScopeCard(BackupSettingsModel& model, BackupScope scope, QWidget* parent)
     : QGroupBox(BackupScopes::displayName(scope), parent), m_model(model), m_scope(scope)
@@ -89,6 +113,10 @@
     }
     m_lastBackup->setText(row.lastBackupText);
     m_backUpNow->setEnabled(m_model.canBackUp());
+    // Qt shows the tooltip of a disabled button too. Both are set at every update, so a reason
+    // that no longer holds is cleared.
+    m_backUpNow->setToolTip(backUpObstacle(m_model));
+    m_frequency->setToolTip(scheduleObstacle(m_model, row.frequency));
     // m_restore is read at each fill, so setRestore() has to come before the update that should
     // offer it.
     BackupFileList::fill(m_files, row.files, m_restore, !m_model.isBusy());
